The code that reports a failed expectation is harder to change than it should be. The fixed console message is spelled out in two functions. An expected keyword is put in quotes and then has them cut off again, just to decide on a suggestion. The rules for what counts as unquoted text, and for a token standing at or after a place on its line, are written out again wherever they are needed. Each of these should be stated once, so that a later change cannot miss a copy. Console messages, linter findings and proposed fixes must stay exactly as they are.

Two public functions end in FailExpectation: FailExpectedText for a keyword or delimiter, and ExpectKind for a token kind. Each builds its own console text with the same format string, "Line: %5d: Expecting ..., but seeing ...", once with text and once with numbers. That wording is what the compiler prints, so it is fixed, and two copies of a fixed wording are one too many. The parsers reach the first function through the inline ExpectText, and the second is called directly, for instance to read a number in the numbered tables.

The more awkward part is how FailExpectation learns the keyword. It gets a single expected text, and FailExpectedText wraps the keyword in apostrophes before passing it. FailExpectation then tests for a leading apostrophe to guess whether it was given a keyword, and takes a substring to undo the wrapping. The punctuation of a message is therefore carrying type information. If someone changes how the keyword is quoted, suggestions can stop without any compile error.

That substring is also computed for kinds, where it means nothing. For "a number" it yields " numbe", which is harmless because the apostrophe test then fails. I prefer to pass the keyword as its own argument, empty when the expectation is about a kind. IsWord already refuses an empty text, so an empty keyword leads to no suggestion without any extra test.

FailExpectation also mixes choosing a report with wording it. The order of its branches matters: the compiler's message, the caller's explanation, a noted cause, then the generic text. In the present body that order is hard to see between the comparison of places, the choice of cause text and the suggestion code. I move the wording of the noted cause into NotedCauseText and the suggestion into SuggestKeyword, so that the function reads as the four choices it makes.

Positions are the next repeated idea. CauseNotedHere compares a line and a column by hand for kRestOfLine and again for kIntoNextLine, and UnquotedValueText has a strict variant of the same comparison. I add AtOrAfterOnLine, which is true when a point is on the same line with a column greater than or equal to the other's. For the strict variant I combine it with an inequality of the two points. On one line, at or after but not equal is exactly the present "greater than".

In the kIntoNextLine case I keep the line test in front of the call. It looks redundant, because the helper checks the line too, but it decides which rule applies. A token on the cause's own line but before its column must give false at once. Without the line test it would fall through to the PreviousEnd comparison, which is meant for the first token of a later line and could well be true there.

The test for unquoted text has a trap. UnquotedValueText requires that the found token is neither a delimiter nor a string. SkipTextValue requires the same of both the value and the next token, and also that neither text is empty and that the next token is not a condition variable. It is tempting to put the emptiness test into the shared predicate, but that would change a message.

Suppose the unquoted words are followed by the end of the input on the same line. The found token then has an empty text and the kind kWordToken, so UnquotedValueText appends a blank and nothing after it, and the words are quoted as 'Tape Reel ' with a trailing blank. That is not pretty, but it is current output, and this work is about structure. So IsUnquoted lets the empty text through, its comment says so, and GoesOnWithValue tests both texts for emptiness itself.

GoesOnWithValue takes over the whole condition from SkipTextValue, turned from a list of reasons to return into a statement of when the next token continues the value. The negation has to be done carefully: every reason joined by "or" becomes its opposite joined by "and". The helper only reads the two tokens. It must still run after the value's text has been copied, because the stream reads the next token over the old text, and the call stays at that point.

Here is a keyword example. Suppose the line counter is 12, the parser expects Package and the token is Pakage. The present lines print "Line:    12: Expecting 'Package', but seeing 'Pakage'." for the compiler. Under the linter, with no explanation and no noted cause, they say "expected 'Package', found 'Pakage'; did you mean 'Package'?" and propose the replacement. With the new lines ConsoleText gives the same console message, and SuggestKeyword receives Package directly, so the finding and the fix are the same. For a number expected at the word abc, both versions print '3' and '0' in the console message, and the linter says "expected a number, found 'abc'".

Here is an unquoted value. Take Tape at line 7 column 9, Reel at column 14 and Box at column 19, with the failure at Box. The cause is noted from Reel and said at Tape. Today 19 is greater than 14 on the same line, so the finding is "a value of several words must be quoted ('Tape Reel Box'); found 'Box'". The new condition gives the same, since Box is after Reel and is not at the same place. If the failure is at Reel itself, the two points are equal, and both versions quote only 'Tape Reel'.

The console helper takes both parts as std::string and prints them with %s. The present code passes the expected text with a precision because a string_view need not end in a NUL, and copying it into a string removes that concern. The kinds go through std::to_string, which gives the same digits as %d. This costs a few small strings, but only on a path that ends the compilation or hands over to the recovery, so it does not matter for speed.

I considered making FailExpectation a pair of functions, one per kind of expectation, or giving it a small struct. Two functions would repeat the order of the branches, which is the part that most needs one home, and a struct for one optional value seems heavy. I keep the signatures of CauseNotedHere, SkipTextValue, ExpectKind and FailExpectedText as they are, because the pins and module parsers call some of them, and the header needs no change.

Tests should pin the texts, since no text may move. I would check the console message for a keyword and for a kind, a misspelt keyword with its proposed fix, and a delimiter such as ':' that must get no suggestion. For noted causes I would check failures at the second word, at the third word, at the first token of the next line and at the end of the input, where the trailing blank shows. A value followed by a quoted text or by PACKAGE on its line must still note nothing.

@@ -31,6 +31,32 @@
   return "a word";
 }
 
+// The compiler's message for a failed expectation: its wording is fixed, only the line, what was
+// expected and what was found vary.
+std::string ConsoleText(const Parser& p, const std::string& expected, const std::string& found) {
+  return Format("Line: %5d: Expecting '%s', but seeing '%s'.\n", LineCounter(p), expected.c_str(),
+                found.c_str());
+}
+
+// True when `point` stands on the line of `from`, at it or after it.
+bool AtOrAfterOnLine(TextPoint point, TextPoint from) {
+  return point.line == from.line && point.column >= from.column;
+}
+
+// True for a token that is neither a quoted text nor a delimiter. The empty text at the end of the
+// input passes too; a caller that needs a word tests for it.
+bool IsUnquoted(const Token& token) {
+  return token.kind != kStringToken && !IsDelimiterToken(token);
+}
+
+// True when `next`, the token after `value`, most likely goes on with it: both are unquoted texts
+// on one line, and `next` is not a condition variable.
+bool GoesOnWithValue(const Token& value, const Token& next) {
+  if (value.text.empty() || next.text.empty()) return false;
+  return next.start.line == value.start.line && IsUnquoted(value) && IsUnquoted(next) &&
+         next.kind != kVariableToken;
+}
+
 // Only a non-empty text whose every character folds into 'a'..'z' counts, so a token with digits,
 // underscores or quotes gets no suggestion.
 bool IsWord(std::string_view text) {
@@ -48,45 +74,46 @@
   const Token& found = CurrentToken(p);
   // cause.from is the token after the value, so the found token is added only when it lies beyond
   // that second word on its line. Example: Tape Reel Box failing at Box quotes 'Tape Reel Box'.
-  bool onTheLine =
-      found.start.line == p.cause.from.line && found.start.column > p.cause.from.column;
-  if (onTheLine && !IsDelimiterToken(p) && found.kind != kStringToken) {
+  bool beyond = AtOrAfterOnLine(found.start, p.cause.from) && found.start != p.cause.from;
+  if (beyond && IsUnquoted(found)) {
     words += " ";
     words += found.text;
   }
   return "a value of several words must be quoted (" + QuotedText(words) + ")";
+}
+
+// The noted cause in words; a cause away from the token found names that token too.
+std::string NotedCauseText(const Parser& p) {
+  std::string text = p.cause.unquoted.empty() ? p.cause.text : UnquotedValueText(p);
+  if (p.cause.at != CurrentToken(p).start) text += "; found " + QuotedToken(p);
+  return text;
+}
+
+// The "did you mean" of a current token that is likely `keyword` misspelt, which is then proposed
+// as the token's fix. Nothing unless both are plain words, so nothing for an empty keyword.
+std::string SuggestKeyword(Parser& p, std::string_view keyword) {
+  if (!IsWord(keyword) || !IsWord(TokenText(p))) return {};
+  Suggestion suggestion(TokenText(p));
+  suggestion.Consider(keyword);
+  Propose(suggestion, p.diagnostics, CurrentToken(p).start);
+  return suggestion.Text();
 }
 
 // Ends the run on a failed expectation. The linter's text is the caller's, or
 // the cause a rule noted at this token, or what was expected (with the keyword
 // the token was likely meant to be); the compiler prints its fixed message.
+// `expected` is worded for the linter; `keyword` is empty when a kind was expected.
 [[noreturn]] void FailExpectation(Parser& p, std::string console, const Explanation& explanation,
-                                  std::string_view expected) {
+                                  const std::string& expected, std::string_view keyword = {}) {
   // The branches are tried in order and the first that applies reports; the compiler never builds
   // the linter's text.
   if (!Linting(p)) ParseError(p, std::move(console), explanation.check);
   if (explanation.text) ParseError(p, std::move(console), explanation.check, explanation.text(p));
   if (CauseNotedHere(p) && !RunOnStringReachesFound(p)) {
-    // A cause away from the token found names it.
-    const TextPoint& at = p.cause.at;
-    bool elsewhere =
-        at.line != CurrentToken(p).start.line || at.column != CurrentToken(p).start.column;
-    std::string cause = p.cause.unquoted.empty() ? p.cause.text : UnquotedValueText(p);
-    ParseErrorAt(p, at, std::move(console), explanation.check,
-                 elsewhere ? cause + "; found " + QuotedToken(p) : cause);
-  }
-  std::string text = "expected " + std::string(expected) + ", found " + QuotedToken(p);
-  // The quotes that FailExpectedText put around the keyword are stripped; only when both the
-  // keyword and the token are plain words is the keyword considered as a suggestion and proposed
-  // as the token's fix.
-  std::string_view word = std::string_view(expected).substr(1, expected.size() - 2);
-  if (expected.starts_with('\'') && IsWord(word) && IsWord(TokenText(p))) {
-    Suggestion suggestion(TokenText(p));
-    suggestion.Consider(word);
-    text += suggestion.Text();
-    Propose(suggestion, p.diagnostics, CurrentToken(p).start);
-  }
-  ParseError(p, std::move(console), explanation.check, std::move(text));
+    ParseErrorAt(p, p.cause.at, std::move(console), explanation.check, NotedCauseText(p));
+  }
+  ParseError(p, std::move(console), explanation.check,
+             "expected " + expected + ", found " + QuotedToken(p) + SuggestKeyword(p, keyword));
 }
 
 }  // namespace
@@ -120,9 +147,9 @@
     case CauseReach::kToken:
       return at == cause.from;
     case CauseReach::kRestOfLine:
-      return at.line == cause.from.line && at.column >= cause.from.column;
+      return AtOrAfterOnLine(at, cause.from);
     case CauseReach::kIntoNextLine:
-      if (at.line == cause.from.line) return at.column >= cause.from.column;
+      if (at.line == cause.from.line) return AtOrAfterOnLine(at, cause.from);
       // On a later line the cause reaches only the first token there: the previous token must have
       // ended on the cause's own line.
       return p.tokens.PreviousEnd().line == cause.from.line;
@@ -149,32 +176,24 @@
   // causes stay.
   if (!p.cause.unquoted.empty()) p.cause = {};
   const Token& next = CurrentToken(p);
-  // Nothing is noted for a quoted, empty or delimiter value, or when the next token is on another
-  // line, is the end, a delimiter, a quoted text or a condition variable.
-  if (value.kind == kStringToken || value.text.empty() || IsDelimiterToken(value) ||
-      next.start.line != value.start.line || next.text.empty() || IsDelimiterToken(p) ||
-      next.kind == kStringToken || next.kind == kVariableToken) {
-    return;
-  }
+  if (!GoesOnWithValue(value, next)) return;
   NoteCause(p, value.start, {}, CauseReach::kIntoNextLine);
   p.cause.unquoted = valueText + " " + std::string(next.text);
 }
 
 void FailExpectedText(Parser& p, std::string_view expected, const Explanation& explanation) {
-  FailExpectation(p,
-                  Format("Line: %5d: Expecting '%.*s', but seeing '%s'.\n", LineCounter(p),
-                         int(expected.size()), expected.data(), std::string(TokenText(p)).c_str()),
-                  explanation, "'" + std::string(expected) + "'");
+  std::string keyword(expected);
+  FailExpectation(p, ConsoleText(p, keyword, std::string(TokenText(p))), explanation,
+                  "'" + keyword + "'", keyword);
 }
 
 void ExpectKind(Parser& p, TokenKind kind, const Explanation& explanation) {
   if (CurrentTokenKind(p) != kind) {
     // The compiler's message gives the kinds as numbers (Expecting '1', but seeing '0'); only the
     // linter gets KindName's words.
-    FailExpectation(p,
-                    Format("Line: %5d: Expecting '%d', but seeing '%d'.\n", LineCounter(p),
-                           int(kind), int(CurrentTokenKind(p))),
-                    explanation, KindName(kind));
+    std::string console =
+        ConsoleText(p, std::to_string(int(kind)), std::to_string(int(CurrentTokenKind(p))));
+    FailExpectation(p, std::move(console), explanation, KindName(kind));
   }
   NextToken(p);
 }
